When wrapper_checkpoint.txt exists but gives no usable count of finished tasks, the wrapper silently runs every task again, and nothing in the log explains why hours of finished work are repeated. This happens when the file can't be opened or read, is empty, holds something other than a count and a CPU time, or holds a negative count. In each of these cases, the start-up should print one line on standard error that names the file and the cause. A true first run, with no such file, should stay quiet. Which tasks run, and what read_checkpoint returns, should not change.

At start-up, recover_checkpoint calls read_checkpoint_file and gets back a return value, two figures and the flag converted. The return value is ERR_FOPEN when the stream can't be opened and 0 otherwise. If the text does not convert, the function still returns 0, with the count and the CPU time left at 0. The flag only goes on to initial_list_missing, so a damaged checkpoint is never mentioned in the log.

Several different situations collapse into the same zeros. A missing file and a file that exists but can't be opened both give ERR_FOPEN. An empty file, a file of garbage and a failed fread all return 0 with converted false, because nobody asks ferror about the stream. A first run is normal, but the other cases mean that finished work is done again. Whoever reads the log needs to be able to tell them apart.

The cause of a failure is known only inside read_checkpoint_file, while the stream is open. So I let it hand out a small CheckpointContent instead of the bare flag. This record holds the converted flag, the errno of a failed read, and the bytes that were looked at. The errno has to be taken directly after fread, before anything else can overwrite it.

The message itself belongs in recover_checkpoint and not in the reader. read_checkpoint is also called directly by the unit tests and by a fuzz target, and it is a plain query with a documented result. Printing there would flood the fuzzer's output and surprise any other caller. With the printing in the start-up step, read_checkpoint keeps its signature, its return values and its silence.

The order inside recover_checkpoint matters. For a job with an output archive, a failed open is followed by write_checkpoint(0, 0.0), which creates the very file whose existence I want to test. The report therefore has to come directly after the read. At that point, kalto_file_or_symlink_exists tells a first run from a file that is there but refuses to open. Because that test also counts a dangling link, such a link is reported as a file that can't be opened, which is what happened.

For a failed open I give no system reason. kalto_fopen may pause and retry after a failure, so I can't rely on errno still describing the open once it returns. A plain "can't be opened" is honest. For a failed read the reason is reliable, and strerror turns it into text. If the path is a directory, for example, fopen in read mode succeeds on Linux and the read then fails, so the line ends its cause with "Is a directory" instead of calling the file empty.

A read error must not discard a line that did convert. The buffer takes up to 1023 bytes and the line is short, so fread asks for more after the whole line has already arrived, and that later request could be the one that fails. Refusing the values then would throw away good progress. So the conversion runs on whatever was read, as it does now, and read_error is consulted only when no values came out of it.

The file's content goes into the log, so it needs some care. I show at most 40 bytes, followed by "..." when there are more, and replace every byte outside printable ASCII with '?'. Keeping the bytes as a std::string with an explicit length also helps with a file full of zero bytes, which a crash can leave behind. As a C string it would look empty, but here it shows up as a row of question marks. The word "empty" is then used only for a file that gave no bytes.

Take a file holding "done 12.5" and a newline. Today the count and the CPU time become 0 and the log is silent. With the change the figures are the same, and the log says: wrapper: wrapper_checkpoint.txt holds "done 12.5?", not a task count and a CPU time; running every task. Now take "-2 40.5". Both fields convert, so the count is -2, and the task loop probably compares each index with it and skips none. The new line says that the file counts -2 finished tasks, while the CPU time of 40.5 is still carried on as before. That is why the wording promises only that every task runs, and does not claim that the whole file is ignored.

A test should start a job with each kind of bad file and look for the matching line: empty, garbage, a directory in place of the file, and a negative count. It should also pin down that a start without the file, and one with a good line such as "1 20.0" for a job of two tasks, print no such line. The existing checks on read_checkpoint should hold unchanged, since its outputs come from the same conversion as before.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "api/kalto_api.h"
@@ -136,24 +138,35 @@
     return true;
 }
 
-// read_checkpoint, also telling whether the content converted.
-int read_checkpoint_file(int& ntasks_completed, double& cpu, bool& converted) {
+// What was found in the checkpoint file, so that the start-up can tell why
+// it gave no figures.
+struct CheckpointContent {
+    bool converted = false;  // both fields converted
+    int read_error = 0;      // errno of a failed read, 0 when none failed
+    std::string text;        // the bytes looked at
+};
+
+// read_checkpoint, also handing out what was found in the file.
+int read_checkpoint_file(int& ntasks_completed, double& cpu, CheckpointContent& content) {
     ntasks_completed = 0;
     cpu = 0;
-    converted = false;
+    content = CheckpointContent();
     FilePtr f(kalto_fopen(CHECKPOINT_FILE, "r"));
     if (!f) return ERR_FOPEN;
     // The line is short; a longer file is ours no more and only its start
     // is looked at.
     char buf[1024];
     size_t n = fread(buf, 1, sizeof buf - 1, f.get());
+    if (ferror(f.get())) content.read_error = errno;
     buf[n] = 0;
+    content.text.assign(buf, n);
     int count;
     double x;
+    // Tried after a failed read too: the whole line may have come before it.
     if (parse_checkpoint_line(buf, count, x)) {
         ntasks_completed = count;
         cpu = x;
-        converted = true;
+        content.converted = true;
     }
     return 0;
 }
@@ -250,19 +263,56 @@
            !kalto_file_or_symlink_exists(INITIAL_FILE_LIST);
 }
 
+// The start of `text` as it can stand in a message: at most 40 bytes, each
+// one that is not printable ASCII shown as '?'.
+std::string printable_start(const std::string& text) {
+    constexpr size_t MAX_SHOWN = 40;
+    std::string shown = text.substr(0, MAX_SHOWN);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > MAX_SHOWN) shown += "...";
+    return shown;
+}
+
+// Prints why a checkpoint file that is there gives no usable count of
+// finished tasks; tasks an earlier run finished are then run again.
+void report_unusable_checkpoint(int retval, int ntasks_completed,
+                                const CheckpointContent& content) {
+    std::string why;
+    if (retval) {
+        // No file at all is a first run, not a failure.
+        if (!kalto_file_or_symlink_exists(CHECKPOINT_FILE)) return;
+        why = "can't be opened";
+    } else if (content.converted) {
+        if (ntasks_completed >= 0) return;
+        why = "counts " + std::to_string(ntasks_completed) + " finished tasks";
+    } else if (content.read_error) {
+        why = std::string("can't be read: ") + strerror(content.read_error);
+    } else if (content.text.empty()) {
+        why = "is empty";
+    } else {
+        why = "holds \"" + printable_start(content.text) + "\", not a task count and a CPU time";
+    }
+    fprintf(stderr, "wrapper: %s %s; running every task\n", CHECKPOINT_FILE, why.c_str());
+}
+
 // Finds out how many tasks earlier runs finished. A first run of a job
 // with an output archive records which files were there before any task,
 // so that they are never packed.
 JobEnd recover_checkpoint(DriverState& s) {
-    bool converted = false;
-    int retval = read_checkpoint_file(s.ntasks_completed, s.checkpoint_cpu_time, converted);
+    CheckpointContent content;
+    int retval = read_checkpoint_file(s.ntasks_completed, s.checkpoint_cpu_time, content);
+    // Before the zero checkpoint below puts a new file in its place.
+    report_unusable_checkpoint(retval, s.ntasks_completed, content);
     if (!zip_filename.empty()) {
         int status = 0;
         if (retval) {
             // The zero checkpoint comes first so that it is on the list.
             write_checkpoint(0, 0.0);
             status = get_initial_file_list();
-        } else if (initial_list_missing(s.ntasks_completed, s.checkpoint_cpu_time, converted)) {
+        } else if (initial_list_missing(s.ntasks_completed, s.checkpoint_cpu_time,
+                                        content.converted)) {
             status = get_initial_file_list();
         }
         if (status) return JobEnd::failed_at_once(status);
@@ -445,8 +495,8 @@
 }  // namespace
 
 int read_checkpoint(int& ntasks_completed, double& cpu) {
-    bool converted;
-    return read_checkpoint_file(ntasks_completed, cpu, converted);
+    CheckpointContent content;
+    return read_checkpoint_file(ntasks_completed, cpu, content);
 }
 
 void write_checkpoint(int ntasks_completed, double cpu) {
